When an open fails because the name is a symbolic link pointing into a folder that does not exist, the user gets error 53, as for a missing file. The link's own folder is there, so nothing hints that a folder is the problem. This is most misleading for output, where the file was to be created anyway. Such an open, for input or output, should give 76, also when several links lead on to one another. A link whose target's folder exists but whose file is missing should still give 53. A failed open may make a few more counted system calls.

An open that fails with ENOENT can mean two things: the file is missing, or a folder on the way to it is missing. The program has a separate number for each, 53 for the file and 76 for the folder. `OpenFailure` asks `FolderMissing` to choose between them, and passes the answer on to `ErrorNumberFor`.

Today `FolderMissing` looks only at the text of the name it is given. It cuts the name at its last slash and calls `stat` on the part before it. It answers true when that call fails or finds something other than a directory. That is right for a plain name, but the last component may itself be a symbolic link. The system then follows the link, and the ENOENT can come from the folder that the target lies in, which `FolderMissing` does not check.

Take `out/latest`, a link holding `../archive/run.txt`, where `out` exists and `archive` does not. An open for output fails with ENOENT, because O_CREAT creates a file but no folder. `FolderMissing` checks `out`, finds a directory and returns false, so the result is 53. The user is told that a file is missing when they asked for that file to be created. The correct answer is 76.

The remedy is to follow the name as the open does. I check the folder of the current name, and if it is there, I ask with `readlink` whether the name is a link. If it is, its target becomes the current name and the same check runs again. If it is not, every folder along the way exists and the file itself is missing. In the example, the second pass looks at `out/../archive/run.txt`, its folder `out/../archive/` cannot be found, and the result becomes 76. If `archive` exists and only `run.txt` is missing, an open for input goes through the same two passes, `readlink` then fails on the missing file, and the result stays 53.

I considered treating ENOENT on an output open as a missing folder straight away, since O_CREAT rules out most other causes. That would leave input opens through the same link wrong, and it would change the answer for an empty name. Resolving the whole name with `realpath` does not help either, because it also fails with ENOENT and does not say whether the folder or the file was missing. A separate `lstat` before `readlink` would be wasted, as `readlink` already fails on a name that is not a link.

Relative targets need care, because they start from the folder that holds the link, not from the working folder. For this reason I keep the trailing slash on the folder part, so that joining it to the target is plain concatenation, and a link in the root folder needs no special case. I do not simplify `..` in the text, because the folder before it may be a link too, and the system resolves that correctly by itself. An absolute target replaces the name entirely. A name without a slash still has an empty folder part and skips the `stat`, since the working folder is taken to be there.

The loop needs a bound. A cycle of links normally makes the open fail with ELOOP, and `OpenFailure` consults `FolderMissing` only for ENOENT, but another program can change links between the open and these checks. Linux follows at most 40 links in one name, so I use the same number and check one name more than that, namely the target of the last link. If the bound is reached, the answer is false and the result is 53. The target buffer holds PATH_MAX bytes, which is enough for any link target on Linux. A joined name whose folder part is longer than PATH_MAX would fail the `stat` and count as a missing folder, which I accept for so unusual a case.

The new calls go through `RetryOnEintr`, so an interrupted `readlink` is repeated and every call is counted. This makes a failed open slightly more expensive in `PosixCallCount`. A missing file in an existing folder now costs one `stat` and one `readlink` after the open, and a missing name without a slash costs one `readlink` where it had no further call. Only the ENOENT path pays this, so successful opens, reads and writes keep their counts.

`OpenFailure` already copies `errno` before calling `FolderMissing`, and that matters more now that several calls follow. Its comment speaks of a single call, so I correct it. `strrchr` gives way to `std::string::rfind`, which leaves `<cstring>` without a purpose, while PATH_MAX calls for `<limits.h>`.

Tests should create the links in a temporary folder and try both opens where they apply. A link into a missing folder should give 76 for input and for output, with a relative target and with an absolute one, and also through a chain of two links. A link to a missing file in an existing folder should give 53 for input, while an output open through it should succeed and create the target. The plain cases without links should be checked beside them, since they must keep their numbers.

@@ -2,12 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -21,6 +21,9 @@
 constexpr int kInputFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr mode_t kNewFileMode = 0666;  // the umask narrows it, as for any new file
+
+// As many symbolic links as Linux follows in one name before it gives ELOOP.
+constexpr int kMaxLinks = 40;
 
 uint64_t callCount = 0;
 PosixFaultHook faultHook = nullptr;
@@ -53,19 +56,45 @@
   return call(std::min(count, fault.limit));
 }
 
-// Whether the folder part of `name` (up to its last slash) is missing. A name
-// without a slash lies in the working folder, which is there.
+// Whether `path` leads to a folder, through links or not.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  if (RetryOnEintr([&] { return stat(path.c_str(), &info); }) != 0) return false;
+  return S_ISDIR(info.st_mode);
+}
+
+// What the symbolic link `path` holds, as it stands there; empty when `path`
+// is no link or is not there at all.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];  // Linux keeps no longer target
+  ssize_t length =
+      RetryOnEintr([&] { return readlink(path.c_str(), target, sizeof(target)); });
+  if (length <= 0) return std::string();
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Whether a folder is missing on the way to `name`: the one `name` lies in
+// (up to its last slash) or, when `name` is a symbolic link, the one its
+// target lies in, and so on from link to link. A name without a slash lies in
+// the working folder, which is there.
 bool FolderMissing(const char* name) {
-  const char* cut = std::strrchr(name, '/');
-  if (cut == nullptr) return false;
-  std::string folder(name, cut == name ? 1 : static_cast<size_t>(cut - name));
-  struct stat info {};
-  if (RetryOnEintr([&] { return stat(folder.c_str(), &info); }) != 0) return true;
-  return !S_ISDIR(info.st_mode);
+  std::string path = name;
+  // One name more than there are links: the last link's target counts too.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    size_t cut = path.rfind('/');
+    // With its slash, so that a relative target can follow it directly.
+    std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    if (!folder.empty() && !IsFolder(folder)) return true;
+    std::string target = LinkTarget(path);
+    if (target.empty()) return false;
+    // A relative target starts from the folder the link lies in.
+    path = target.front() == '/' ? target : folder + target;
+  }
+  return false;  // the links changed since the open, which gives ELOOP for these
 }
 
 int32_t OpenFailure(const char* name) {
-  int systemError = errno;  // before FolderMissing's own call can change it
+  int systemError = errno;  // before FolderMissing's own calls can change it
   bool folderMissing = systemError == ENOENT && FolderMissing(name);
   return ErrorNumberFor(systemError, FileCall::kOpen, folderMissing);
 }
